The load cell page shows the test interval and the forced calibration interval in seconds, but both fields take a number of calibration intervals. Someone who types seconds sets a wrong interval. Explain this on both fields when the user points at them, in German or English.

R41 and R44 hold a count of calibration intervals, and fieldText shows that count multiplied by the calibration interval, as seconds. This is convenient to read but misleading to type into. The edit pattern turns a typed number into the register value by the entry scale of the field, and for these two rows that scale is probably one, so the number typed is the count. Nothing on the page says that the unit shown and the unit typed differ.

With a calibration interval of 50 tenths of a second, a count of 20 gives 1000 tenths, shown as 100.0 s in English. A user who wants 100 s and types 100 gets 5000 tenths, so the field then shows 500.0 s. The new lines leave that arithmetic and the text in the field alone. What changes is that pointing at either field says that the entry is a number of calibration intervals and the display is in seconds.

I could make the fields accept seconds instead, but the count is only meaningful relative to another field, and most typed values would not divide evenly into whole intervals. Adding the count to the displayed text would change what fieldText returns, and other code or tests may rely on that text. A tooltip explains the entry without touching values, limits or what is written to the terminal. It also stays true whatever the calibration interval is, so it needs no refresh when that field changes.

The German text is set in the constructor before the language check, and InitLanguage replaces it in English, just as it does for the option buttons. A small helper finds both fields by their control names, lblRegValue with index 6 and 9, so the two languages cannot end up on different rows. It has to run after UserControl_Initialize, because that call builds the fields. A test should build the page in each language, check the tooltip of both fields, and confirm that a count of 20 with an interval of 50 tenths still reads as 100 seconds.

@@ -26,6 +26,14 @@
 constexpr int kCalibrationBit = 10;        // "Kalibrierung" selected
 constexpr int kResolutionBox = 9;          // R36 in hundredths of mV/V
 constexpr int kStableValueBox = 10;        // needs firmware 2B
+
+// The test interval (row 6) and the forced calibration interval (row 9) show seconds but take a
+// number of calibration intervals; the tooltip of both fields says so.
+void setIntervalHint(QWidget* page, const QString& text)
+{
+    for (const int row : {6, 9})
+        forms::findControl<QWidget>(page, QStringLiteral("lblRegValue"), row)->setToolTip(text);
+}
 
 RegisterMap loadCellMap()
 {
@@ -114,6 +122,8 @@
     auto* chopping = forms::makeControl<QCheckBox>(frame(1), QStringLiteral("chkFilter_2"), 240, lineTop(17), 3000, 315);
     chopping->setText(QStringLiteral("Chopping Modus aktiv"));
     chopping->hide();
+    // The German text, like the captions above; InitLanguage replaces it for English.
+    setIntervalHint(this, QStringLiteral("Eingabe als Anzahl der Kalibrierintervalle, Anzeige in Sekunden"));
     // The nominal characteristic value is drawn again at once in its resolution.
     connect(box(kResolutionBox), &QCheckBox::toggled, this, [this] { ShowRegValues(); });
     // Stands after the added controls because InitLanguage finds them by name.
@@ -167,6 +177,7 @@
     setCaptionOf(QStringLiteral("optUserSkale_0"), QStringLiteral("Scaling"));
     setCaptionOf(QStringLiteral("optUserSkale_1"), QStringLiteral("Calibration"));
     setCaptionOf(QStringLiteral("chkFilter_2"), english({QString(), 4179, {}}));
+    setIntervalHint(this, QStringLiteral("Entered as a number of calibration intervals, shown in seconds"));
 }
 
 void configQT3976::showExtra()
@@ -238,7 +249,8 @@
     case 6:
     case 9:
         // R41 and R44 count calibration intervals, so 20 intervals of 50 tenths make 1000 tenths,
-        // or 100 s. The 64-bit product cannot overflow with two 16-bit values.
+        // or 100 s. The 64-bit product cannot overflow with two 16-bit values. A typed number is
+        // the count, not seconds, which setIntervalHint tells the user.
         return filter::seconds(locale(), int64_t(f.cell()) * interval);
     default:
         return HwPageBase::fieldText(row, f);
